When the program dies in the middle of a media download, the hidden partial file stays in the media folder for good and may be very large. A later export into that folder should clear out such leftovers once they are a day old, without disturbing downloads still running or finished media.

Each download goes to a temporary file beside its target, named `.quillbox-`, a random process number, a dash, a counter and `.part`. The HTTP client leaves no file behind when a download fails or is cancelled, so the leftovers come from a process that is killed or crashes in between. The random process number means that no later run reuses the name, so nothing ever overwrites or removes the file. With a default download limit of 1 GiB, one bad exit can cost a lot of disk space.

The `DownloadingAssetResolver` constructor is a good place for the cleanup, because it already works out `folder_` and runs once per resolver. Doing it before every download would list the folder again for each medium. Deleting every matching file is not an option: several channels, or another process, may be writing into the same folder. I therefore go by the last write time and remove only files untouched for 24 hours. A running download fails after 30 seconds without data, so its file should be far younger than that.

The name check has to be strict, because finished media take part of their names from URLs and could also begin with `.quillbox-` and end in `.part`. I accept only digits and dashes between the two. For example, `.quillbox-8123-4.part`, last written three days ago, stays in the folder today and is removed when the next resolver for that folder is made. The same file written ten minutes ago stays, and so does an old `.quillbox-notes-12.part`, because of the letters in the middle. I compare names as UTF-8, since converting an arbitrary file name to the narrow encoding can throw on Windows.

The cleanup must never make an export fail. A missing folder gives an empty iteration, and errors on single files are ignored, including the case where two resolvers remove the same file. I append `kPathSeparator` to `folder_` so that an empty value still means the root folder. A test should set back the write time of a matching file and check that it disappears, while a fresh one and an old one with letters in the middle both remain.

@@ -1,6 +1,7 @@
 #include "engine/asset_downloader.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,28 @@
   return ".quillbox-" + std::to_string(processPart) + "-" + std::to_string(++counter) + ".part";
 }
 
+// Whether `name` has the form temporaryFileName gives: only digits and "-" in the middle.
+bool isTemporaryFileName(const std::u8string& name) {
+  constexpr std::u8string_view prefix = u8".quillbox-";
+  constexpr std::u8string_view suffix = u8".part";
+  return name.starts_with(prefix) && name.ends_with(suffix) &&
+         name.find_first_not_of(u8"0123456789-", prefix.size()) == name.size() - suffix.size();
+}
+
+// Removes the temporary files in `folder` that a process which died left behind: those not
+// written to for a day, which no running download is. Errors are ignored.
+void removeAbandonedDownloads(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!isTemporaryFileName(entry->path().filename().u8string())) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::file_time_type written = entry->last_write_time(ignored);
+    if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+  }
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(fs::path(path), error);  // an error counts as "not there"
@@ -50,6 +73,7 @@
     std::string_view folder = options_.mediaFolder;
     while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
     folder_ = folder;
+    removeAbandonedDownloads(fs::path(folder_ + kPathSeparator));
   }
 
   size_t failedDownloads() const override {
